The HTTP/2 writing server can send only one body per connection. A second request for "/body" or "/broken" gets a 200 head and then either nothing or the tail the first body had left, and a body still in progress stops for good. A "/broken" request can also cause a later "/body" to be cut off. Each such request should get its own body from the first byte, independent of the others, so that tests can stream several responses over one connection. The reported progress should keep following the most recently requested body, counting that body's bytes alone.

The connection keeps the state of a streamed response in three members: `bodyStream_`, `breaks_` and `given_`. There is one of each for the whole connection, although HTTP/2 exists precisely so that several responses can share one. When a request for "/body" or "/broken" arrives, `respond` overwrites `bodyStream_` with the new stream id and sends the head, but it leaves `given_` as it was. The new stream therefore inherits the position that the previous body had reached.

Take `bodyBytes_` as 1,000,000 and two requests for "/body", on streams 1 and 3, where the second comes after the first body is complete. At that point `given_` is 1,000,000. `respond` sets `bodyStream_` to 3 and begins the response, and then `fillBody` returns at once because `given_ == bodyBytes_`. Stream 3 gets its 200 and nothing else: no byte, and no end-of-stream flag either. A client that waits for that body waits until something else gives up.

The overlapping case is worse, because it looks as if it works. Suppose stream 1 has been given 524,288 bytes and 100,000 of them still wait for a window when stream 3 asks for "/body". `http_.waiting(3)` is 0, so `fillBody` goes on writing at offset 524,288, but on stream 3. That stream receives 262,144 bytes and then 213,568 with the end flag, which makes a well-formed response of 475,712 bytes that starts in the middle. Stream 1 never gets another piece, because nothing refers to it any more.

`breaks_` has the same fault in another form. It is set by the first "/broken" and is never cleared. If a client cancels a "/broken" response after 262,144 bytes and then asks for "/body", the new stream continues at that offset, reaches 524,288, passes the halfway mark of 500,000 and is reset by the server. A test would see a failure on a path that is meant to succeed.

The root cause is that these three values belong to a response and not to the connection. I could reset `given_` and `breaks_` in `respond`, and that would repair strictly sequential requests. It would still abandon the first body when two overlap, and overlapping streams are the situation in which a test has the most reason to want two bodies on one connection. So the state has to exist once per request.

I put the stream id, the `breaks` flag and the `given` count into a small `Body` struct private to `Connection`, and keep a vector of them in the order of the requests. `respond` hands the two targets to `beginBody`, which appends an entry with `given` at 0 and sends the head. All other targets that reach this point still get "fine". Whether a response breaks is then decided by its own target alone, so a "/broken" can no longer affect a neighbour.

Filling splits into three steps. `fillBodies` goes over the vector, `wantsPiece` holds the conditions under which a body may receive more, and `writePiece` does what the rest of `fillBody` does today. The conditions are the present ones for one body: it is not complete, none of it still waits in the HTTP/2 peer, and its stream is not reset. Because the waiting count is asked for each stream, a body held up by its own window does not stop the others.

Each pass writes at most one piece per body. I prefer that to finishing one body before starting the next, because then bodies requested together advance together, and a test of concurrent streams gets truly interleaved data. It also keeps the property that at most one piece of a body is queued at a time, on which the distinction between written and held up depends. The calls to `next` repeat as long as there is output, so no body needs a loop of its own.

The harder question is what `progress` should say when there are several bodies. `Progress` has room for one count, and the tests use it through calls such as `writtenWhenHeldUp` and `hasWrittenAll`, which are about a single body. A sum over all bodies would no longer be comparable with the length of one. I keep the present choice, which is the body requested last, and read it from `bodies_.back()`. What changes is that its count is now its own.

In the first example, the present lines report a `written` of 1,000,000 for stream 3 as soon as it is requested, although the stream has received nothing. Under the new lines the count begins at 0, grows with three pieces of 262,144 bytes to 786,432, and reaches 1,000,000 with a last piece of 213,568 that carries the end flag. In the overlapping example, stream 3 does the same from offset 0 as far as its windows allow, while stream 1 keeps its 524,288 and goes on once its 100,000 waiting bytes have left.

For a connection with a single body, the results should be exactly what they are today. The halfway check, the piece size, the offset passed to `generatedBytes` and the end flag are computed by the same expressions. After the server resets a "/broken" stream, `given` is still set to `bodyBytes_`, and I keep that deliberately: the reported count then equals the full length, and a waiter may probably rely on it to return. A `bodyBytes_` of 0 also behaves as before, since such a body counts as complete from the start.

The search for the request behind a stream is now needed for each body and for the report, so it becomes a helper, `isReset`. At present `fillBody` builds a whole `Progress` just to read that one flag, which cannot work once the report concerns only the last body. The helper uses `std::any_of`, so it also has no iterator to dereference when no request matches.

Entries stay in the vector after their body is done. `progress` needs the last one even when it is complete, and removing the others would only save a few bytes in a test server that serves a limited number of requests. A complete body is skipped by the comparison of `given` with `bodyBytes_`, before anything is asked of the HTTP/2 peer. A body that the client cancelled is skipped because of its waiting bytes or its reset, so no piece is written to a dead stream.

Tests should pin down three things on one connection: two "/body" requests in sequence both give all the generated bytes from offset 0, two overlapping ones do the same while one of them is paused, and a "/body" after a "/broken" completes. A test that asks for progress after a second request has to make sure first that this request was seen, for instance by waiting for its head. Otherwise the last report may still be about the earlier body. The header documents a body for the first request for "/body", and that remains true.

@@ -3,10 +3,11 @@
  * client and then loops: it sends all output the in-memory Connection has ready, publishes a
  * Progress snapshot under the mutex, and blocks in poll until the client sends more or the eventfd
  * signals shutdown. Connection passes socket bytes through a TLS peer and then an HTTP/2 peer,
- * each over its own memory wire, and answers requests as they appear. The body for "/body" or
- * "/broken" goes out in 256 KiB pieces, and a new piece is written only when the HTTP/2 peer has
- * none of the body still waiting to go out. Calls from the test thread wait on the condition
- * variable for the thread's reports.
+ * each over its own memory wire, and answers requests as they appear. Each request for "/body" or
+ * "/broken" gets a body of its own, which starts at the first byte whatever the others have
+ * reached. A body goes out in 256 KiB pieces, and a new piece is written only when the HTTP/2 peer
+ * has none of that body still waiting to go out. Progress is that of the body requested last. Calls
+ * from the test thread wait on the condition variable for the thread's reports.
  */
 #include "HTTP2WritingServer.hpp"
 
@@ -63,9 +64,23 @@
   Progress progress() const;
 
  private:
+  /// One response to "/body" or "/broken".
+  struct Body {
+    std::int32_t stream = 0;
+    // Whether the server resets the stream in the middle, as it does for "/broken".
+    bool breaks = false;
+    // Bytes of the body handed to http_ so far. It equals bodyBytes_ once everything is written,
+    // and is also set to that after the server's reset.
+    std::uint64_t given = 0;
+  };
+
   void respond(const HTTP2Peer::Request& request);
   void respondForCache(const HTTP2Peer::Request& request);
-  void fillBody();
+  void beginBody(std::int32_t stream, bool breaks);
+  void fillBodies();
+  bool wantsPiece(const Body& body) const;
+  void writePiece(Body& body);
+  bool isReset(std::int32_t stream) const;
 
   // Declaration order matters: each wire is declared before the peer built on it, so the peer is
   // constructed with an already constructed wire.
@@ -85,14 +100,9 @@
   // up as a repeated number.
   int cacheable_ = 0;
   const std::uint64_t bodyBytes_;
-  // Stream id of the request whose body is being written; 0 while there is none, which fillBody
-  // and progress() test for.
-  std::int32_t bodyStream_ = 0;
-  // Set when a "/broken" request is seen and never cleared afterwards.
-  bool breaks_ = false;
-  // Bytes of the body handed to http_ so far. It equals bodyBytes_ once everything is written, and
-  // is also set to that after a reset.
-  std::uint64_t given_ = 0;
+  // All bodies requested so far, in the order of their requests. Complete ones stay, because
+  // progress() reports on the last one even then.
+  std::vector<Body> bodies_;
 };
 
 // Socket bytes go in as ciphertext, the TLS peer processes them, and only the plaintext not yet
@@ -112,11 +122,14 @@
   // Only a GET of the two cache paths goes to respondForCache; any other method on them falls
   // through and gets "fine".
   if (isCacheable && request.field(":method") == "GET") return respondForCache(request);
-  breaks_ = breaks_ || target == "/broken";
-  if (target != "/body" && target != "/broken") return http_.respond(request.id, {{":status", "200"}}, "fine");
-  // Only the headers go out now; the body follows piece by piece from fillBody.
-  bodyStream_ = request.id;
-  http_.begin(request.id, {{":status", "200"}});
+  if (target == "/body" || target == "/broken") return beginBody(request.id, target == "/broken");
+  http_.respond(request.id, {{":status", "200"}}, "fine");
+}
+
+// Only the headers go out now; the body follows piece by piece from fillBodies.
+void HTTP2WritingServer::Connection::beginBody(std::int32_t stream, bool breaks) {
+  bodies_.push_back({.stream = stream, .breaks = breaks});
+  http_.begin(stream, {{":status", "200"}});
 }
 
 void HTTP2WritingServer::Connection::respondForCache(const HTTP2Peer::Request& request) {
@@ -135,45 +148,61 @@
                 std::to_string(++cacheable_));
 }
 
-void HTTP2WritingServer::Connection::fillBody() {
-  // Nothing is written when there is no body stream, the body is complete, earlier data is still
-  // waiting to go out, or the client reset the stream. Because of this, at most one piece is ever
-  // queued, which lets Progress tell held-up from written.
-  if (bodyStream_ == 0 || given_ == bodyBytes_ || http_.waiting(bodyStream_) > 0 || progress().isReset) return;
+// Each pass gives every body at most one piece, so bodies requested together advance together, and
+// one that is held up does not stop the others.
+void HTTP2WritingServer::Connection::fillBodies() {
+  for (Body& body : bodies_) {
+    if (wantsPiece(body)) writePiece(body);
+  }
+}
+
+// Nothing is written when the body is complete, earlier data of it is still waiting to go out, or
+// its stream was reset. Because of this, at most one piece of each body is ever queued, which lets
+// Progress tell held-up from written.
+bool HTTP2WritingServer::Connection::wantsPiece(const Body& body) const {
+  return body.given != bodyBytes_ && http_.waiting(body.stream) == 0 && !isReset(body.stream);
+}
+
+void HTTP2WritingServer::Connection::writePiece(Body& body) {
   // For "/broken" the stream is reset once at least half has gone. With 1,000,000 body bytes, two
-  // pieces (524,288 bytes) pass the 500,000 mark, so the third call resets. given_ is then set to
-  // the total so nothing more is tried.
-  if (breaks_ && given_ >= bodyBytes_ / 2) {
-    http_.reset(bodyStream_, internalError);
-    given_ = bodyBytes_;
+  // pieces (524,288 bytes) pass the 500,000 mark, so the third call for that body resets. given is
+  // then set to the total so nothing more is tried.
+  if (body.breaks && body.given >= bodyBytes_ / 2) {
+    http_.reset(body.stream, internalError);
+    body.given = bodyBytes_;
     return;
   }
-  const std::uint64_t count = std::min(pieceBytes, bodyBytes_ - given_);
-  const std::string piece = testkit::generatedBytes(static_cast<std::size_t>(count), given_);
-  given_ += count;
+  const std::uint64_t count = std::min(pieceBytes, bodyBytes_ - body.given);
+  const std::string piece = testkit::generatedBytes(static_cast<std::size_t>(count), body.given);
+  body.given += count;
   // The end-of-stream flag is set only on the piece that completes the body.
-  http_.write(bodyStream_, piece, given_ == bodyBytes_);
+  http_.write(body.stream, piece, body.given == bodyBytes_);
+}
+
+bool HTTP2WritingServer::Connection::isReset(std::int32_t stream) const {
+  const auto& requests = http_.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [stream](const HTTP2Peer::Request& each) { return each.id == stream && each.isReset; });
 }
 
 std::string HTTP2WritingServer::Connection::next() {
   // Before the handshake completes no HTTP/2 frames are sent, but the TLS peer may still have
   // handshake output to return.
   if (tls_.isConnected()) {
-    fillBody();
+    fillBodies();
     if (const std::string frames = http_.ready(); !frames.empty()) tls_.write(frames);
   }
   return tls_.takeOutput();
 }
 
 HTTP2WritingServer::Progress HTTP2WritingServer::Connection::progress() const {
-  if (bodyStream_ == 0) return {};
-  const std::size_t waiting = http_.waiting(bodyStream_);
-  const auto& requests = http_.requests();
-  const auto request = std::find_if(requests.begin(), requests.end(),
-                                    [this](const HTTP2Peer::Request& each) { return each.id == bodyStream_; });
-  // written counts only what left the HTTP/2 peer: given_ minus what still waits. For example,
-  // given_ 524,288 with 100,000 waiting gives written 424,288 and isHeldUp true.
-  return {.written = given_ - waiting, .isHeldUp = waiting > 0, .isReset = request->isReset};
+  if (bodies_.empty()) return {};
+  // There is one report for the connection, and it is about the body requested last.
+  const Body& body = bodies_.back();
+  const std::size_t waiting = http_.waiting(body.stream);
+  // written counts only what left the HTTP/2 peer: given minus what still waits. For example,
+  // given 524,288 with 100,000 waiting gives written 424,288 and isHeldUp true.
+  return {.written = body.given - waiting, .isHeldUp = waiting > 0, .isReset = isReset(body.stream)};
 }
 
 // The listener binds port 0 so the system picks a free port, which is read back into port_ for
